Saving or restoring a window position does more string work than ten integers and a short folder name need. Reading a placement copies the whole text and then cuts that copy down field by field. Writing one grows the result piece by piece, and resolving a Root goes through several temporary strings and lists. This conversion runs on the path of window saves and restores, so it should allocate and copy less. File names, stored text, accepted and rejected values, defaults for missing fields and error messages must stay exactly as they are.

The waste sits in three conversions. TextToPlacement builds rest as text plus one blank, so the complete value is copied before the first field is looked at. For each field it then takes rest.left(blank) and calls rest.remove(0, blank + 1). The copy is needed only so that it can be consumed, and it includes anything after the tenth field, which the function ignores anyway. Depending on the Qt version, a remove at the front either shifts the remaining characters or adjusts the string's start, but it is bookkeeping that a plain index avoids.

StoreFileName has the same pattern for Root. It copies Root, replaces the backslashes in the copy, splits that into a list of strings, appends each part to a second list named parts, and finally joins parts before concatenating the file name. PlacementToText creates a temporary for each number with its blank and lets text grow as it goes. None of this is expensive for a single call, and I do not expect a dramatic gain, because the INI file access probably dominates a complete save. It is still avoidable work in code whose job is exactly this conversion, and both the main form and the server form own a TFormPlace.

For parsing I keep a start index into text and never modify or copy the whole string. A field runs from start to the next blank, or to text.size() when there is no further blank. I still pass text.mid(start, blank - start) to platform::TryStrToInt, because that function takes a const QString& and its rules about signs, hex digits and surrounding blanks define what a valid field is. Parsing from a view with Qt's own toInt would save one more small string per field, but it could accept or reject different text, so I leave that alone.

The delicate part is the end of the text. Today the added blank means that "0" gives one field, after which rest is empty and the remaining fields take their defaults, while "0 " gives a second, empty field and the function returns false. The new condition start > text.size() keeps that distinction. For "0", start becomes 2 while the size is 1, so the defaults apply and showCmd is 1. For "0 ", start becomes 2 and the size is also 2, so an empty field goes to TryStrToInt and is refused. Using >= there would silently accept the trailing blank. An empty text is refused as well, since start and size are both 0.

DefaultPlacement shows the ordinary case. The text "0 1 -1 -1 -1 -1 26 26 1086 626" has 30 characters. At present it becomes a 31-character rest, which is shortened ten times. With the index, the last field starts at 27, no blank follows, blank becomes 30, and mid yields "626". The ten values are identical and the full copy is gone.

For Root I walk a QStringView once, stop at either kind of slash, and append each non-empty part to below with a slash in front. Root "Tools\Main\" gives the list Tools, Main today and the joined path Tools/Main. The new loop gives "/Tools/Main", so the return expression needs no separate slash after base. The reserve of root.size() + 1 is enough, because every part after the first already has at least one separator in Root. The test for "." and ".." stays inside the loop and still fails before the check for an empty result, so the order of the error messages is unchanged.

In PlacementToText I reserve 120 characters up front. The longest int32_t value, -2147483648, takes 11 characters, and ten of those with a blank each make 120. Appending the number and the blank separately avoids the combined temporary, and the text still ends in a blank.

A test should pin results rather than speed. Useful parsing inputs are "0", "0 ", the empty string, "0 3", two blanks in a row, and ten fields followed by arbitrary text. For Root, mixed slashes, doubled slashes, a string of slashes alone and a ".." after a valid folder cover the branches. A placement with minimum int32_t values should also survive conversion to text and back.

@@ -70,18 +70,27 @@
             Fail(error, QStringLiteral("TFormPlace: Unable to retrieve IniFileName"));
         return IniFileName;
     }
-    QStringList parts;
+    const QStringView root(Root);
+    QString below; // the folders of Root, each with a slash before it
+    below.reserve(root.size() + 1);
     // Both kinds of slash separate folders and empty parts drop out, so the Root "Tools\Main\"
     // gives Tools/Main/WindowPlacement.ini below the base folder.
-    for (const QString& part : QString(Root).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0, end = 0; start < root.size(); start = end + 1) {
+        end = start;
+        while (end < root.size() && root[end] != u'/' && root[end] != u'\\')
+            ++end;
+        const QStringView part = root.mid(start, end - start);
+        if (part.isEmpty())
+            continue;
         // The store stays inside the user's config folder.
         if (part == u"." || part == u"..") {
             Fail(error, QStringLiteral("TFormPlace: Root must not leave its folder"));
             return QString();
         }
-        parts.append(part);
-    }
-    if (parts.isEmpty()) {
+        below += u'/';
+        below += part;
+    }
+    if (below.isEmpty()) {
         Fail(error, QStringLiteral("TFormPlace: Unable to retrieve Root"));
         return QString();
     }
@@ -90,35 +99,42 @@
         Fail(error, QStringLiteral("TFormPlace: No folder for the user's settings"));
         return QString();
     }
-    return base + u'/' + parts.join(u'/') + QStringLiteral("/WindowPlacement.ini");
+    return base + below + QStringLiteral("/WindowPlacement.ini");
 }
 
 QString TFormPlace::PlacementToText(const TWindowPlacement& p)
 {
     QString text;
+    text.reserve(120); // ten numbers of at most 11 characters, each with its blank
     for (int32_t v : {p.flags, p.showCmd, int32_t(p.ptMinPosition.x()), int32_t(p.ptMinPosition.y()),
-                      int32_t(p.ptMaxPosition.x()), int32_t(p.ptMaxPosition.y()), p.left, p.top, p.right, p.bottom})
-        text += QString::number(v) + u' ';
+                      int32_t(p.ptMaxPosition.x()), int32_t(p.ptMaxPosition.y()), p.left, p.top, p.right, p.bottom}) {
+        text += QString::number(v);
+        text += u' ';
+    }
     return text;
 }
 
 bool TFormPlace::TextToPlacement(const QString& text, TWindowPlacement& p)
 {
     int32_t fields[10];
-    // The added blank ends a last field that has none, as in DefaultPlacement. Text from
-    // PlacementToText already ends in a blank; whatever is left after the tenth field is ignored.
-    QString rest = text + u' ';
+    // A field ends at the next blank; the end of the text ends a last field that has none, as in
+    // DefaultPlacement. Text from PlacementToText already ends in a blank; whatever is left after
+    // the tenth field is ignored.
+    qsizetype start = 0;
     for (int i = 0; i < 10; ++i) {
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0) {
+        // At start == size one empty field is still to come, which is no integer.
+        if (start > text.size()) {
             // The text ran out. Index 1 is showCmd, so "0" alone yields showCmd 1, while "0 3"
             // keeps the 3 and fills the rest with zeros.
             fields[i] = i == 1 ? 1 : 0;
             continue;
         }
-        if (!platform::TryStrToInt(rest.left(blank), fields[i]))
+        qsizetype blank = text.indexOf(u' ', start);
+        if (blank < 0)
+            blank = text.size();
+        if (!platform::TryStrToInt(text.mid(start, blank - start), fields[i]))
             return false;
-        rest.remove(0, blank + 1);
+        start = blank + 1;
     }
     p.flags = fields[0];
     p.showCmd = fields[1];
